The hotkey tests never check whether a typed character matches a caption's hotkey, or which letter counts when a caption has several single marks. Menus probably depend on both. Cover upper and lower case, a non-Latin letter, a literal ampersand and a caption with two marks.

The hotkey tests read the letter out of a caption with GetHotkey and take the marks away with StripHotkey. Accelerator.h also declares IsAccel, which answers whether a UTF-16 character is the accelerator of a UTF-8 caption, ignoring case. The header also says that the last of several single marks counts, because that is the letter the system underlines. Neither promise has a check here, so a mistake in the comparison or in the choice of mark would pass these tests.

I test IsAccel directly instead of adding more GetHotkey strings. GetHotkey returns upper-case UTF-8 text, whereas IsAccel has to bring a 16-bit character and that text together. The existing check on "&отмена" shows that the letter is found and upper-cased, but it says nothing about that comparison. I therefore pass both cases of the Cyrillic letter, written as \u041E and \u043E, so that the character literals do not depend on the source encoding.

For "&File", both 'F' and 'f' must match, while 'i' must not, although it occurs in the caption. "Fish && chips" has no hotkey, and the useful character to try there is a space: code that took the second ampersand for a mark would accept the blank after it. For "&Save &as", GetHotkey must give "A", IsAccel must accept 'a', and it must refuse 's'. Code that stopped at the first mark would give "S" and fail all three of these checks. Today no caption with two single marks is checked, so such code would go unnoticed here.

The expectations follow from the header's comments, so the program itself needs no change. Checking GetHotkey and IsAccel on the same two-mark caption also pins down that they agree on the letter. The opening comment lists what the tests cover, so it has to mention matching as well. The StripHotkey checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how a virtual key and the Shift, Ctrl and Alt flags pack into a TShortCut and come apart
- * again. Also tests turning a shortcut into text and reading it back, and finding and stripping
- * the hotkey letter in a caption.
+ * again. Also tests turning a shortcut into text and reading it back, and finding, matching and
+ * stripping the hotkey letter in a caption.
  */
 #include "vcl/menus/ShortCut.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(GetHotkey("&отмена"), "О") << "letters of every alphabet";
 }
 
+TEST(Hotkey, MatchesACharacterInEitherCase)
+{
+    EXPECT_TRUE(IsAccel('F', "&File"));
+    EXPECT_TRUE(IsAccel('f', "&File"));
+    EXPECT_FALSE(IsAccel('i', "&File"));
+    // The character is UTF-16, the caption UTF-8.
+    EXPECT_TRUE(IsAccel(u'\u041E', "&отмена"));
+    EXPECT_TRUE(IsAccel(u'\u043E', "&отмена"));
+    EXPECT_FALSE(IsAccel(' ', "Fish && chips")) << "a literal ampersand marks nothing";
+}
+
+TEST(Hotkey, IsBehindTheLastOfSeveralSingleMarks)
+{
+    // The system underlines the last one.
+    EXPECT_EQ(GetHotkey("&Save &as"), "A");
+    EXPECT_TRUE(IsAccel('a', "&Save &as"));
+    EXPECT_FALSE(IsAccel('s', "&Save &as"));
+}
+
 TEST(Hotkey, IsStrippedButDoubleMarksStay)
 {
     EXPECT_EQ(StripHotkey("&File"), "File");
